In the candidates fuzzer, an input whose flags ask for the terminator on the page's last byte does not get it when the content itself contains a zero. The string then ends at that earlier zero, some bytes short of the inaccessible page, so a candidate that reads slightly too far can go unnoticed. Make the content's first zero count as the terminator when the string is placed. Keep the bytes behind it in the page after the string as far as they fit, and have the fuzzer stop if the string it placed has an unexpected length.

The comment on `Placement::content` says that it runs up to and without the terminator, but `Place` does not hold to that. It copies everything after the third input byte into `content`, limits it to `kPageSize - 1` bytes and never looks for a zero. The offset is then computed from `p.content.size()`, which counts any zero in the content and all the bytes behind it. `ReferenceLength`, in contrast, stops at the first zero. The two therefore disagree about where the string ends whenever the content holds a zero, and arbitrary fuzz input can hold one anywhere.

Take flags 1, two zero offset bytes and the content `a`, `b`, 0, `c`, `d`. Today `content` has five bytes, so the offset is 4095 - 5 = 4090. The string starts at 4090 and its real terminator is at 4092, while the zero on the last byte, 4095, belongs to nothing that a candidate should measure. The expected length is 2 and a correct candidate returns 2, so nothing looks wrong. Yet a candidate that reads one to three bytes past the terminator stays inside the page, although the input asked for exactly the placement that makes such a read fault.

The ordinary offset branch has the same cause in a milder form. With flags 0, offset bytes 0xFF and 0x0F and the same content, the requested offset is 4095, and the limit `kPageSize - 1 - p.content.size()` pulls it back to 4090. The string proper has only two bytes and could start at 4093. Bytes that are not part of the string keep it away from the page's end. The branch for flags bit 1 always starts at offset 0, so the position of its string is right already.

The cure is to find the end of the string before any offset is chosen. I take the smaller of `bytes.find('\0')` and `bytes.size()`, which also covers the case without a zero, because `npos` is larger than any size. `content` then holds only what its comment promises, and the existing offset formulas become correct as they stand. In the first example `content` has two bytes, the offset is 4093 and the terminator is on 4095. In the second the offset becomes 4093 as well.

The simplest variant would drop everything behind the first zero, but I do not want that. Candidates that examine several bytes at once also see what follows the terminator, and varied bytes there are a useful test that a uniform filler cannot replace. Today those bytes reach the page by accident, as part of `content`. I keep them on purpose in a separate `tail`, so the fuzzer still controls the bytes next to the terminator. Moving the offset according to `ReferenceLength` after the page is filled would be the other option, but it would mean placing the string twice.

The tail must not run past the string page, since the page above it is inaccessible and the harness itself would fault. The room left is `kPageSize - 1 - p.offset - p.content.size()`, which cannot go below zero because each branch leaves space for the string and its terminator. With flags bit 0 the room is exactly 0, so the tail disappears, as it should. If the first zero comes after more than 4095 bytes, `content` is still cut to 4095, the offset is 0 and the tail has no room either. An empty tail makes a copy of zero bytes, which touches nothing.

One small difference remains for contents with a zero that are not placed at the page's end. At offset 10 with flags 0, the five example bytes occupy 10 to 14, and today an extra zero follows at 15. After the change position 15 holds the filler, which is 1 for these flags. The extra zero only existed because the whole content was taken for the string. Contents without a zero are placed as before. Saved inputs with an embedded zero remain valid, but they may exercise a different placement.

This mistake was silent, so I also want the harness to check itself. After the page is written, `expected` must equal `p.content.size()`. If it does not, `Finding` reports both lengths and the offset before any candidate runs. This does not replace `ReferenceLength` as the source of the expected value, so the candidates are still judged by the plain byte loop. The opening comment has to mention this finding, because it does not name a candidate.

The cases worth pinning down are a zero in the middle with flags bit 0, a zero as the first content byte, no zero at all, and a tail longer than the remaining room. `std::min` now appears in more places, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Every registered candidate against a plain byte loop on arbitrary content at arbitrary offsets of a
 // page that has an inaccessible page on each side: the string may start right after the lower one or
 // end with its terminator as the last byte before the upper one. A wrong length, a fault or a
-// clobbered preserved register is a finding that names the candidate.
+// clobbered preserved register is a finding that names the candidate. A string that does not end where
+// its placement puts the terminator is a finding against this harness, made before any candidate runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,12 +24,15 @@
   return n;
 }
 
-// Input: a flags byte, two offset bytes, then the content. Flags bit 0 puts the terminator on the
+// Input: a flags byte, two offset bytes, then the content. The content's first zero is the string's
+// terminator, and the bytes behind it follow the string in the page as far as they fit; content
+// without a zero is all string, and the terminator is added. Flags bit 0 puts the terminator on the
 // page's last byte, bit 1 starts the string at the page's first byte; bits 2 to 7 fill the rest of
 // the page (never with a zero), where block-reading candidates look past both ends.
 struct Placement {
   size_t offset = 0;
   std::string content;  // up to and without the terminator
+  std::string tail;     // the input's bytes behind the terminator, cut at the page's end
   char filler = 1;
 };
 
@@ -35,8 +40,12 @@
   Placement p;
   const uint8_t flags = size > 0 ? data[0] : 0;
   const size_t offset = size > 2 ? (data[1] | data[2] << 8) % kPageSize : 0;
-  if (size > 3) p.content.assign(reinterpret_cast<const char*>(data + 3), size - 3);
-  p.content = p.content.substr(0, std::min(p.content.size(), kPageSize - 1));
+  std::string bytes;
+  if (size > 3) bytes.assign(reinterpret_cast<const char*>(data + 3), size - 3);
+  // The string ends at the first zero: the offsets below are chosen from its true length.
+  const size_t end = std::min(bytes.find('\0'), bytes.size());
+  p.content = bytes.substr(0, std::min(end, kPageSize - 1));
+  if (end < bytes.size()) p.tail = bytes.substr(end + 1);
   p.filler = static_cast<char>((flags >> 2) * 4 + 1);
   if (flags & 1) {
     p.offset = kPageSize - 1 - p.content.size();
@@ -45,6 +54,9 @@
   } else {
     p.offset = std::min(offset, kPageSize - 1 - p.content.size());
   }
+  // What is left of the page behind the terminator; none when that is the last byte.
+  const size_t room = kPageSize - 1 - p.offset - p.content.size();
+  if (p.tail.size() > room) p.tail.resize(room);
   return p;
 }
 
@@ -59,10 +71,16 @@
   char* const page = block.StringPage();
   std::memset(page, p.filler, kPageSize);
   std::memcpy(page + p.offset, p.content.data(), p.content.size());
-  page[p.offset + p.content.size()] = 0;
+  char* const terminator = page + p.offset + p.content.size();
+  *terminator = 0;
+  std::memcpy(terminator + 1, p.tail.data(), p.tail.size());
   const char* const s = page + p.offset;
   const uint32_t expected = ReferenceLength(s);
   const std::string where = " at offset " + std::to_string(p.offset) + ", length " + std::to_string(expected);
+  if (expected != p.content.size()) {
+    Finding("the harness meant to place length " + std::to_string(p.content.size()) +
+            " but the page holds a string" + where);
+  }
   for (const CandidateRow& row : Registry()) {
     uint32_t result = 0;
     try {
